The screenshot tool pictures the Action Summary after a sample backup and after a restore that could not read its drive, but not after a backup that was cancelled partway. Please add that picture, named backup-summary-cancelled, so changes to that state of the window can be reviewed.

The Action Summary has two scenes here: `action-summary`, built from `SampleSummary()`, and `restore-summary-failed`, a restore whose backup drive could not be read and which copied nothing. A cancelled run is a third ending that `CActionSummary` describes on its own: its `Cancelled` flag means that the lists hold only what was done until then. No registration here builds that state, so a change to its wording or layout would not show in these pictures. The accessibility audit, which works on the registered program windows, probably misses it as well.

I add a separate builder instead of changing `SampleSummary()`, because the existing `action-summary` picture should stay as it is. The new scene starts from an empty `CActionSummary`, as the failed restore does. It sets both `Cancelled` and `Outcome`, because a real cancelled run should have the two agree, and `Outcome` is `RunOutcome::Completed` by default. Setting the flag alone could give a window that contradicts itself. `Errors` stays 0, since a plain Cancel need not involve any failure.

The lists should look like a run that got somewhere before it stopped. The sample therefore has one added folder and two added files of 31'402'118 bytes each, and the same records go into the processed lists. That makes 62'804'236 bytes of files in both the added and the processed list, after 47 seconds. The records are only data, so nothing has to exist on disk, and the default settle time should be enough because the scene needs no timer to reach its state.

Today `Scenes()` has no `backup-summary-cancelled` entry from these registrations; afterwards it has one, and the tool writes `backup-summary-cancelled.png`. The outcome line in that picture probably reads "Cancelled", which still has to be checked in the image. A test could pin down that the scene is registered and that its builder returns a window. If any test or document keeps a full list of scene names, it has to be checked for the new one.

@@ -83,6 +83,26 @@
     return new gui::CActionSummaryDlg(scene.Window, SampleSummary(), nullptr);
 }
 
+// A backup stopped by a Cancel: the lists hold what was done until then.
+QWidget* BackupCancelled(CSceneContext& scene) {
+    CActionSummary summary;
+    summary.Set.Name = "Music";
+    summary.Set.ActiveAction = ActionKind::Backup;
+    summary.Elapsed = 47;
+    summary.Cancelled = true;
+    summary.Outcome = RunOutcome::Cancelled;
+    const std::string target = "/media/backup/Music/";
+    const CFileInfo folder = Record(target + "Live", 0, true);
+    summary.FoldersAdded.Append(folder);
+    summary.FoldersProcessed.Append(folder);
+    for (const char* name : {"Live/first-set.flac", "Live/second-set.flac"}) {
+        const CFileInfo file = Record(target + name, 31'402'118);
+        summary.FilesAdded.Append(file);
+        summary.FilesProcessed.Append(file);
+    }
+    return new gui::CActionSummaryDlg(scene.Window, summary, nullptr);
+}
+
 // A restore whose backup drive could not be read: nothing copied, the failure told.
 QWidget* RestoreFailed(CSceneContext& scene) {
     CActionSummary summary;
@@ -119,6 +139,7 @@
 }
 
 const CSceneRegistration kActionSummary("action-summary", ActionSummary);
+const CSceneRegistration kBackupCancelled("backup-summary-cancelled", BackupCancelled);
 const CSceneRegistration kRestoreFailed("restore-summary-failed", RestoreFailed);
 const CSceneRegistration kViewFolders("view-folders", ViewFolders);
 const CSceneRegistration kShutdown("shutdown", ShutdownCountdown);
